The recording tests only ever turn recording on. GameRecording promises that turning it off keeps the game in progress as it stands and records no more, but no test holds it to that, so a regression there would go unnoticed. Cover recording being turned off during a game: the part played is kept and replays to the state it stopped in, the rest of that game and a whole further game leave nothing behind, and once recording is on again the next game is recorded and replays. The fixed-length scripted games should also confirm that Play really started one.

GameRecording has a switch, setEnabled, and its contract has two halves. Off means that the game in progress is kept as it stands, and it also means that no more games are recorded. The tests use the switch in one direction only, which is on. The opening comment of the file shows the same view, since it says that every game the window plays is recorded, as if recording could not be off.

That leaves a real gap, because the off path ends a recording in the middle of a game rather than at a game over or at closing. A broken version could lose the lines still waiting in the buffer, could leave the file open and keep adding to it, or could forget to record again after being turned back on. The current checks would accept each of those, since none of them passes false to setEnabled.

I want one scenario that goes through the whole cycle: on, off during a game, off for a whole game, on again. Three separate tests would each have to repeat the same opening, because a game kept in part is the baseline for the later counts. One test also shows that the second recording is the next game and not a continuation of the first.

The scenario needs a short way to say "press Play and run this many ticks". Both recordedGame and the test about lines reaching the file within a second already spell that out, with a click on playButton followed by a loop that calls step from 0. I give the pair a name, playTicks, and use it in both places as well as in the new test. The numbering still starts at 0, so recordedGame(90) and the 50-tick game receive the same script as before.

While doing that, I let playTicks expect that shapePuck is visible right after the click. Without this, a Play click that does nothing would make the "not kept" part of the new test pass for the wrong reason, because no game would have been played at all. It is an EXPECT and not an ASSERT, since a fatal failure inside a helper only leaves the helper, and the message says what went wrong.

The scenario must also end games quickly. The blocked-folder test already does this by setting Lives to 0 and running one tick, after which it asserts module.GameOver. I move those two statements into loseLastPuck and leave the assertion in the test body, where a failure still stops the test. The blocked-folder test therefore checks exactly what it checks today.

Ending a game by hand has a trap. Writing to Lives directly is not an event, so a recording in progress knows nothing about it, and a replay of such a game would end in another state. In the new test I therefore use loseLastPuck only while recording is off. The comment on the helper says so, because the next person to use it could easily fall into this.

The lengths are deliberate. The first game runs 5 ticks with recording on and 5 more with it off, and the second runs 10, so both games end by hand after the steps 0 to 9. That is the same script the blocked-folder test plays twice before it sets Lives to 0, so I rely on a sequence that is already known to reach the game over. The third game runs 90 ticks, which gives its replay more to reproduce.

With concrete values, after playTicks(5) the kept list is empty, and after setEnabled(false) it must hold one file. That file must start with the recording header and contain exactly 5 tick events. After five more steps the live state must differ from ends[0], which proves that the game itself went on. After the game over there must still be one file with the same bytes. Today nothing exercises this sequence, so no value along it is checked.

The whole game played while off is the second half of the contract. After playTicks(10) and the game over, kept still has size 1, the folder still holds one .jsonl file, and lastFile still names the first recording. I check the folder as well as the signal because a stray file that is opened but never announced would slip past a check of kept alone.

Then recording goes on again between two games. Turning it on must not create a file by itself, so the folder count is still 1 at that point. After playTicks(90) and finish, kept must hold 2 entries, the folder 2 files, and newestFile must agree with lastFile, which must no longer be the first file. Turning recording on in the middle of a game is a different question. The contract does not say what happens then, so I leave that case out of the test.

Counting files is not enough, since a file cut off badly could still exist. Both kept games therefore go through the replay tool, and the final state is compared with the one captured when gameKept fired. The two-game test makes this comparison inline with replayedEnd and expectSameState. I move it into expectReplays, which first asserts that the index is in range, and the two-game test passes it the same labels as before.

The first replay runs before recording is turned on again. Recordings are named by the time they started, and these games are very short because the test drives its own clock. Starting the replay process in between puts real time between the two file names, so the test does not depend on how the names behave when two games start at nearly the same moment. I have not checked how that case is handled, and this test should not rest on it.

Finally, the opening comment has to change, because a file that tests the off state can no longer claim that every game is recorded. It should say that games are recorded while recording is on, and what turning it off does. The program needs no change for any of this: the test uses only setEnabled, enabled, finish and the file queries that GameRecording already offers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every game the window plays is recorded, and the recording replays in
-// zonkball-replay to the very state the window's game ended in.
+// Every game the window plays while recording is on is recorded, and the
+// recording replays in zonkball-replay to the very state the window's game
+// was in when its recording ended. Turned off, the recording keeps the game
+// so far and no further one until it is turned on again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,10 +99,41 @@
         entryWatch.start(5);
     }
 
+    // Play, then the first `ticks` ticks of the scripted game.
+    void playTicks(int ticks) {
+        QTest::mouseClick(window->playButton(), Qt::LeftButton);
+        EXPECT_TRUE(window->board().shapePuck.Visible) << "Play did not start a game";
+        for (int i = 0; i < ticks; ++i) step(i);
+    }
+
+    // Ends the game in progress by hand: the last puck gone, the next tick
+    // ends the game. No event tells a recording of it, so a game that is to
+    // be replayed must not end this way.
+    void loseLastPuck() {
+        window->board().Lives = 0;
+        window->tick();
+    }
+
+    // The recorded games in the folder, the oldest first.
+    QStringList recordedFiles() const {
+        return QDir(games.path()).entryList({"*.jsonl"}, QDir::Files, QDir::Name);
+    }
+
+    static QByteArray textOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The kept game `g` replays to the state the window was in as it was kept.
+    void expectReplays(std::size_t g, const char* which) {
+        ASSERT_LT(g, kept.size()) << which;
+        expectSameState(replayedEnd(kept[g]), ends[g], which);
+    }
+
     // A game of `ticks` ticks from its Play, recorded to its file and read back.
     std::unique_ptr<Recording> recordedGame(int ticks) {
-        QTest::mouseClick(window->playButton(), Qt::LeftButton);
-        for (int i = 0; i < ticks; ++i) step(i);
+        playTicks(ticks);
         recording->finish();
         EXPECT_EQ(kept.size(), 1u);
         auto rec = std::make_unique<Recording>();
@@ -166,7 +199,7 @@
         const QByteArray text = file.readAll();
         EXPECT_TRUE(text.startsWith("{\"recording\":1,")) << "game " << g;
         EXPECT_GT(count(text, "\"ev\":\"tick\""), 100) << "game " << g;
-        expectSameState(replayedEnd(kept[g]), ends[g], g == 0 ? "the first game" : "the second game");
+        expectReplays(g, g == 0 ? "the first game" : "the second game");
         if (g == 0) {
             // Each explosion waits on the clock; the moves handled in the
             // wait stand between its readings.
@@ -212,8 +245,7 @@
         const std::uint8_t frame = window->board().FrameCounter;
         for (int i = 0; i < 10; ++i) step(i);
         EXPECT_NE(window->board().FrameCounter, frame);  // the game goes on
-        window->board().Lives = 0;  // the last puck gone: the next tick ends the game
-        window->tick();
+        loseLastPuck();
         ASSERT_TRUE(module.GameOver);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -222,6 +254,49 @@
     EXPECT_TRUE(recording->files().lastFile().isEmpty());
 }
 
+
+TEST_F(Recorded, TurnedOffTheRecordingKeepsTheGameSoFarAndNoMoreUntilItIsOnAgain) {
+    // Off in the middle of a game: what was played is kept at once.
+    playTicks(5);
+    ASSERT_TRUE(kept.empty());
+    recording->setEnabled(false);
+    EXPECT_FALSE(recording->enabled());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(recordedFiles().size(), 1);
+    const QString firstFile = recording->files().lastFile();
+    const QByteArray text = textOf(kept[0]);
+    EXPECT_TRUE(text.startsWith("{\"recording\":1,"));
+    EXPECT_EQ(count(text, "\"ev\":\"tick\""), 5);
+
+    // The game goes on to its end and adds nothing to the file.
+    for (int i = 5; i < 10; ++i) step(i);
+    EXPECT_NE(json::parse(stateLine(window->board(), module, {})), ends[0]);
+    loseLastPuck();
+    ASSERT_TRUE(module.GameOver);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(textOf(kept[0]) == text);
+
+    // A whole game while it is off: played, not kept.
+    playTicks(10);
+    loseLastPuck();
+    ASSERT_TRUE(module.GameOver);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(recordedFiles().size(), 1);
+    EXPECT_EQ(recording->files().lastFile(), firstFile);
+    expectReplays(0, "the game broken off");
+
+    // On again between two games: the next Play starts a file of its own.
+    recording->setEnabled(true);
+    EXPECT_TRUE(recording->enabled());
+    EXPECT_EQ(recordedFiles().size(), 1);
+    playTicks(90);
+    recording->finish();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(recordedFiles().size(), 2);
+    EXPECT_NE(recording->files().lastFile(), firstFile);
+    EXPECT_EQ(recording->files().newestFile(), recording->files().lastFile());
+    expectReplays(1, "the game after it was turned on again");
+}
 
 TEST_F(Recorded, AWatchedGamePlaysInTheWindowAsItWasAndLeavesNoBest) {
     std::unique_ptr<Recording> rec = recordedGame(90);
@@ -282,8 +357,7 @@
 }
 
 TEST_F(Recorded, ThePlayedLinesReachTheFileWithinASecondNotAtTheEnd) {
-    QTest::mouseClick(window->playButton(), Qt::LeftButton);
-    for (int i = 0; i < 50; ++i) step(i);
+    playTicks(50);
     const QString file = recording->files().lastFile();
     ASSERT_FALSE(file.isEmpty());
     const auto ticksOnDisk = [&] {
